While the application is still being set up, later launches are kept and then handed on one by one, even when several ask for the same thing. Someone who starts the program again because nothing has appeared yet therefore gets the same window request or region capture carried out once per try. Launches that wait for the application and ask for the same thing should be carried out once, in the place of the latest of them. Each such launch should still hear that it was taken, and launches that ask for different things should all still be carried out.

In `offer`, a launch that arrives before `attached_` is set is appended to `kept_` with a plain `push_back`, and the launch hears `taken`. `attach` later walks through everything in `kept_` and calls `handler_` for each entry. Nothing compares one waiting launch with another, so repeated tries pile up and each of them reaches the UI thread. Set-up is exactly the time when a user is likely to try again, because nothing is on the screen yet.

For a window request the repetition is probably only wasteful, since opening the same window twice most likely brings it forward again. For `--start-region-capture` it is worse: three impatient starts become three capture requests, although the user means one. How the application treats a second capture while one is running still has to be checked, but the intake is the better place to settle this, because it is the place where the launches wait side by side.

Two launches count as the same when `parse_command_line_request` yields equal results for them. The comment in `offer` already says that only the request is acted on and that options such as the runtime folder are not read from a later launch. Comparing the raw argument lists would therefore be too strict, since a different program path or `--runtime-dir` would make two identical wishes look different. `CommandLineRequest` has a defaulted `operator==`, and comparing two `std::optional` values also handles plain launches: two launches without any request are equal and collapse into one.

The next question is which of the equal launches survives. Dropping the newcomer would be the simplest choice, but it changes the end result. Suppose `--open-window=settings`, `--open-window=history` and `--open-window=settings` wait in that order. The present lines make three handler calls in that order and finish with settings. If the newcomer were dropped, history would come last, which is not what the user asked for last. I remove the earlier entry and append the new one instead, so the handler gets history and then settings: two calls, with the same final request as today.

`attach` also needs attention. Today it moves the whole of `kept_` into a local vector with `std::exchange` and hands that batch on outside the lock. A launch that arrives during this time finds `kept_` empty, or holding only other newcomers, even though an equal launch may still wait in the local batch. With settings and history kept, and another history arriving while settings is being handed on, history goes out twice. I therefore take one launch at a time from the front of `kept_` under the lock and release the lock only for the handler call. In the same example history is then replaced while it waits and goes out once.

Taking the launches singly keeps the other properties of that loop. The handler still runs without the lock, which matters because a hand-on may quit, and that calls `decide_quit` on this same object. Entries still leave from the front, and newcomers still join at the end. A failed hand-on is still logged with the same text, and the loop goes on to the next launch. `attached_` is still set only once `kept_` is empty, under the lock that was taken for that check. Erasing the first element of a vector shifts the others, but the list is short, so changing the container is not worth it.

Some cases stay as they are on purpose. A launch that is already with the handler no longer waits, so an equal one that arrives at that moment is kept and handed on afterwards. Once the application is attached, launches are not compared at all: a user who asks for a second capture then can see the program and probably means it. A kept quit needs no special rule, because no launch is taken once a quit has been, so it always stays last in the list. Windows with different labels remain different requests, so they all go on.

The launch that repeats a request still gets `LaunchAnswer::taken`. That is the truthful answer, because its own arguments are the ones that are kept and handed on. Answering `not_now` would make the launch try again within its wait, which would work against the purpose here. The launch it replaces has already heard `taken` too, and what it asked for is still done through the later one.

Tests should use a recording handler and check the order as well as the number of calls. Before `attach`, capture, settings and capture should all be answered with `taken` and arrive as settings, then capture. Two settings requests with different runtime folders should arrive once, with the arguments of the second. A further test should offer a launch from inside the handler while an equal one still waits, and expect one call for that request. Offering the same request twice after `attach` should still give two calls.

@@ -1,12 +1,42 @@
 #include "main/launch_intake.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "main/command_line.h"
 #include "main/instance_message.h"
 
 namespace velutrin::app {
+
+namespace {
+
+// A launch's arguments, as they are kept and handed on.
+using Arguments = std::vector<std::string>;
+
+// Adds a launch to those that wait for the application, in place of a
+// waiting one that asks for the same: a user who starts the program again
+// because nothing has shown yet means one window or one capture, not one for
+// every try. The new launch goes to the end rather than where the earlier one
+// stood, so what was asked for last is still done last.
+void keep_launch(std::vector<Arguments>& kept, Arguments arguments,
+                 const std::optional<CommandLineRequest>& request) {
+  std::erase_if(kept, [&request](const Arguments& waiting) {
+    return parse_command_line_request(waiting) == request;
+  });
+  kept.push_back(std::move(arguments));
+}
+
+// Takes out the launch that is next to be handed on; `kept` is not empty.
+Arguments take_first(std::vector<Arguments>& kept) {
+  Arguments first = std::move(kept.front());
+  kept.erase(kept.begin());
+  return first;
+}
+
+}  // namespace
 
 platform::LaunchAnswer LaunchIntake::offer(const std::string& message) {
   auto decoded = decode_instance_message(message);
@@ -24,7 +54,9 @@
     return platform::LaunchAnswer::taken;
   }
   // Only the request is acted on; options that fix this process at start
-  // (runtime folder, mode) are not read from a later launch.
+  // (runtime folder, mode) are not read from a later launch. Two launches
+  // with equal requests, or both without one, thus ask for the same, whatever
+  // else their arguments say.
   std::vector<std::string> arguments = std::move(decoded->arguments);
   const auto request = parse_command_line_request(arguments);
   const bool asks_to_quit = request && request->kind == CommandLineRequest::Kind::quit;
@@ -35,7 +67,9 @@
     // the next instance, and a set-up still under way stops at its next step.
     quit_taken_ = asks_to_quit;
     if (!attached_) {
-      kept_.push_back(std::move(arguments));
+      // Taken also when it replaces a waiting launch: its own arguments are
+      // the ones handed on.
+      keep_launch(kept_, std::move(arguments), request);
       return platform::LaunchAnswer::taken;
     }
   }
@@ -60,13 +94,13 @@
   std::unique_lock lock(mutex_);
   handler_ = std::move(handler);
   // Launches that come while the kept ones are handed on are kept too, and
-  // handed on after them.
+  // handed on after them. One launch is taken out at a time: those that still
+  // wait stay in `kept_`, where a new launch that asks for the same replaces
+  // them.
   while (!kept_.empty()) {
-    auto kept = std::exchange(kept_, {});
+    auto arguments = take_first(kept_);
     lock.unlock();
-    for (auto& arguments : kept) {
-      if (auto handed = handler_(std::move(arguments)); !handed) log_line("failed to hand over a later launch: " + handed.error());
-    }
+    if (auto handed = handler_(std::move(arguments)); !handed) log_line("failed to hand over a later launch: " + handed.error());
     lock.lock();
   }
   attached_ = true;
